Raycasts and linecasts go wrong when the ray is very short or very long. A ray below roughly 0.00035 Box2D metres passes through circle colliders that lie in its path, although a box in the same place is hit. A slow object that casts a line along each frame's movement can therefore miss the moment it touches a circle. Past the maximum ray length, a hit's `fraction` is measured against the shortened ray, not the requested length. Short rays should hit circles and still stop at their requested end. `fraction` should always refer to the requested length, which makes it 0 for an endless ray.

`QueryRaycast` hands Box2D a segment that is as long as the caller asked for, apart from the cut at `LongestRay`. It computes `end` from `start`, the unit direction and `distance`, and it casts whenever `(end - start).LengthSquared()` is above 0. That condition treats any non-zero segment as one that Box2D can handle, and this is not true for every shape.

Box2D's circle ray test solves a quadratic, and it returns no hit when the squared length of the segment is below `b2_epsilon`, which is `FLT_EPSILON`, about 1.19e-7. The square root of that is about 0.000345 metres. The polygon test has no such early exit, so the same short ray finds a box and ignores a circle. Nothing tells the caller, because the result is simply an empty list.

The limit is in metres, so its size in world units depends on `pixelsPerMeter`. At 100 world units per metre it is about 0.035 units. An object moving 2 units per second at 60 frames per second covers about 0.033 units per frame, which is below the limit. The linecast in the physics world passes `along` and `along.Length()` straight into this function, so lines between two successive positions of a slow object get exactly these lengths.

Here is an example at 100 units per metre: a circle of radius 50 centred at (100, 0), and a line from (49.98, 0) to (50.01, 0). The surface is at x = 50, so the line crosses it after 0.02 units. In metres the segment is 0.0003 long and its square is 9e-8, which is below `b2_epsilon`, so today the result is empty. The next line would start inside the circle and report it at distance 0 with the normal against the ray. The contact therefore comes late and without the real surface point, and a short line that only clips the edge of a circle can miss it altogether.

The second fault concerns the other end of the range. `distance` is overwritten with `std::min(distance, LongestRay)`, and `RayHits` then stores Box2D's own `fraction`. `RaycastHit2D` describes that field as a fraction of the requested length, but after the cut it is a fraction of 1,000,000 units. With a requested distance of 4,000,000 and a surface 500,000 units away, the hit says 0.5 where it should say 0.125. An endless ray with a hit at 100 units says 0.0001, which is a fraction of a length nobody asked for.

Both faults come from using one number for two things: the length the caller requested and the length Box2D is given. I want to keep these apart in a small value type, `RayLengths`, which holds `requested` and `cast`. It converts Box2D's fraction into a world distance, says whether that distance lies within the request, and gives the fraction of the requested length. For the short end, `cast` is raised to 0.01 metres, and for the long end it is still cut to `LongestRay`.

A lengthened ray can meet colliders that the requested one does not reach, so `RayHits` has to drop hits past `requested`. In the example, the cast becomes 1 world unit long and Box2D reports the circle at a fraction of about 0.02. That gives a distance of about 0.02, which is within 0.03, and a reported `fraction` of about 0.67. If the line runs from (49.96, 0) to (49.99, 0) instead, the lengthened cast finds the circle at about 0.04 units, which is past the end, and the hit is dropped.

I considered a separate path for circles, for instance solving the quadratic here or using `b2Distance` as the overlap query does. That would duplicate geometry that Box2D already has, and it would need its own normal and hit point. Lengthening the ray keeps a single path for every shape, and the point and normal still come from Box2D, because the surface lies at the same place along the line whatever the length of the segment.

The minimum could be anything safely above the limit. I choose 0.01 metres because its square, 1e-4, is several hundred times `b2_epsilon`, so rounding in `end - start` does not bring it back under the limit at ordinary coordinates. It is also small enough that few extra fixtures are visited, and most rays in a game are longer than that and keep their own length. A `static_assert` ties the constant to `b2_epsilon`, so that nobody lowers it later without noticing why it is there.

Rays between the two limits should give exactly what they give today. For them `cast` equals `requested`, so the end point and the distance come from the same arithmetic. Dividing the distance by the length again could change the last bit of `fraction`, so `RequestedFraction` returns Box2D's value untouched when the two lengths are equal. The end check cannot drop anything there either, since Box2D's fraction does not exceed 1.

Distance 0 needs attention, because lengthening would turn it into a real cast of 0.01 metres. The result for that case is meant to be just the colliders holding the origin, so the cast now also requires `distance > 0`. The existing `LengthSquared` check has to stay, since a zero direction gives `unit` as zero and `end` equal to `start` whatever the cast length. NaN is still turned away by the first comparison in the function.

The division in `RequestedFraction` is safe for the values that reach it. The cast only runs with `distance` above 0, so the divisor is never 0, and an infinite request gives exactly 0. A caller that multiplies `fraction` by an infinite length gets nothing useful, but `distance` on the hit still holds the real distance. The change of `fraction` for rays beyond `LongestRay` is something a caller can notice, and it agrees with the description of the field.

The cut at `LongestRay` itself stays, because Box2D needs a finite end point and its squared terms would overflow with very large ones. A hit that lies exactly on the requested end of a lengthened ray depends on the last bit of float rounding. That already holds for any ray that ends on a surface, so I do not add a tolerance, which would report colliders slightly out of reach.

Tests should pin down the 0.03-unit line against a circle at 100 units per metre, with distance and `fraction` compared approximately, and the same line against a box. A short line ending just before the circle must find nothing, and distance 0 just outside a circle must find nothing either. For long rays, a request of 4,000,000 with a surface at 500,000 should give 0.125, and an infinite one should give 0 with the correct distance. An ordinary ray, such as 400 units with a hit at 100, should keep its `fraction` of 0.25.

@@ -2,8 +2,10 @@
  * Answers circle and ray queries on the Box2D world. A bounding box search narrows the fixtures,
  * then exact tests and the layer and trigger filter decide which colliders count. World units are
  * divided by pixelsPerMeter on the way in and hit points multiplied by it on the way out. A ray
- * first gathers the colliders holding its origin, so that the cast after it can skip them. Both
- * queries sort last, because Box2D reports fixtures in the order of its tree.
+ * first gathers the colliders holding its origin, so that the cast after it can skip them. A ray
+ * too short or too long for Box2D is cast at another length, and its hits are measured against the
+ * length that was asked for. Both queries sort last, because Box2D reports fixtures in the order of
+ * its tree.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -20,14 +22,45 @@
 namespace engine {
 
 namespace {
-// An endless ray is cut to this many world units.
+// A longer ray, such as an endless one, is cut to this many world units.
 constexpr float LongestRay = 1e6f;
+// A shorter ray is cast this many Box2D metres long, and the hits past its real end are dropped.
+// Box2D's circle test finds nothing when the squared length of the ray is below b2_epsilon, which
+// is a length of about 0.00035 metres; its polygon test has no such limit.
+constexpr float ShortestCast = 0.01f;
+static_assert(ShortestCast * ShortestCast > 100 * b2_epsilon, "too close to the limit of the circle test");
 
 bool Accepts(const Collider2D& collider, LayerMask mask, QueryTriggers triggers)
 {
     if ((mask & PhysicsLayers::MaskOf(collider.Object().Layer())) == 0) return false;
     return triggers == QueryTriggers::Include || !collider.IsTrigger();
 }
+
+// The length a ray was asked for and the length Box2D casts in its place, both in world units.
+// They differ only for a ray shorter than ShortestCast or longer than LongestRay.
+struct RayLengths {
+    RayLengths(float asked, float pixelsPerMeter)
+        : requested(asked), cast(std::min(std::max(asked, ShortestCast * pixelsPerMeter), LongestRay)) {}
+
+    // Box2D's fraction runs from 0 at the start to 1 at the end of the cast ray, so 0.25 of a ray
+    // cast 400 units long is a distance of 100.
+    float DistanceAt(float castFraction) const { return castFraction * cast; }
+
+    // False for what only the lengthened part of a short ray meets.
+    bool Reaches(float distance) const { return distance <= requested; }
+
+    // The same place as a fraction of the requested length: 0 everywhere on an endless ray.
+    // The requested length must be above 0.
+    float RequestedFraction(float castFraction) const
+    {
+        // Multiplying and dividing by the same length could change the last bit.
+        if (cast == requested) return castFraction;
+        return DistanceAt(castFraction) / requested;
+    }
+
+    float requested;
+    float cast;
+};
 
 // Collects the fixtures whose bounding boxes meet the query box.
 class BoxCandidates final : public b2QueryCallback {
@@ -45,9 +78,9 @@
 // not an iterator, because push_back may move the vector's storage between reports.
 class RayHits final : public b2RayCastCallback {
 public:
-    RayHits(LayerMask maskValue, QueryTriggers triggersValue, float lengthValue, float scale,
+    RayHits(LayerMask maskValue, QueryTriggers triggersValue, const RayLengths& lengthsValue, float scale,
             std::vector<RaycastHit2D>& hitsRef, std::size_t insideCountValue)
-        : mask(maskValue), triggers(triggersValue), length(lengthValue), pixelsPerMeter(scale),
+        : mask(maskValue), triggers(triggersValue), lengths(lengthsValue), pixelsPerMeter(scale),
           hits(hitsRef), insideCount(insideCountValue) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
@@ -57,17 +90,18 @@
         // A collider holding the origin is already reported at distance 0.
         const auto inside = hits.begin() + static_cast<std::ptrdiff_t>(insideCount);
         if (std::any_of(hits.begin(), inside, [&](const RaycastHit2D& hit) { return hit.collider == collider; })) return 1;
-        // The fraction runs from 0 at the start to 1 at the end of the ray, so 0.25 of a ray 400
-        // units long is a distance of 100.
+        const float distance = lengths.DistanceAt(fraction);
+        // Past the requested end. Nearer fixtures may still follow, since the tree has its own order.
+        if (!lengths.Reaches(distance)) return 1;
         hits.push_back({collider, collider->Object().Handle(), {point.x * pixelsPerMeter, point.y * pixelsPerMeter},
-                        {normal.x, normal.y}, fraction * length, fraction});
+                        {normal.x, normal.y}, distance, lengths.RequestedFraction(fraction)});
         return 1;  // keep the whole ray: every hit is wanted
     }
 
 private:
     LayerMask mask;
     QueryTriggers triggers;
-    float length;
+    RayLengths lengths;
     float pixelsPerMeter;
     std::vector<RaycastHit2D>& hits;
     std::size_t insideCount;
@@ -129,8 +163,9 @@
 {
     std::vector<RaycastHit2D> hits;
     if (!(distance >= 0)) return hits;
-    // Infinity passes the check above and is cut here, since the end point must be finite.
-    distance = std::min(distance, LongestRay);
+    // Infinity passes the check above. Only the cast length is cut, since the end point must be
+    // finite; the hits still need the requested length for their fraction.
+    const RayLengths lengths(distance, pixelsPerMeter);
     const Vector2 unit = direction.Normalized();
     const b2Vec2 start(origin.x / pixelsPerMeter, origin.y / pixelsPerMeter);
 
@@ -139,11 +174,12 @@
         if (!Accepts(*collider, mask, triggers) || !fixture->TestPoint(start)) continue;
         hits.push_back({collider, collider->Object().Handle(), origin, -unit, 0.0f, 0.0f});
     }
-    const b2Vec2 end(start.x + unit.x * distance / pixelsPerMeter, start.y + unit.y * distance / pixelsPerMeter);
-    // Box2D needs a ray with some length; at distance 0 the result is just the colliders holding
-    // the origin.
-    if ((end - start).LengthSquared() > 0) {
-        RayHits callback(mask, triggers, distance, pixelsPerMeter, hits, hits.size());
+    const b2Vec2 end(start.x + unit.x * lengths.cast / pixelsPerMeter,
+                     start.y + unit.y * lengths.cast / pixelsPerMeter);
+    // At distance 0 the result is just the colliders holding the origin, so the lengthened ray is
+    // not cast. A zero direction leaves the end at the start, and Box2D needs a ray with some length.
+    if (distance > 0 && (end - start).LengthSquared() > 0) {
+        RayHits callback(mask, triggers, lengths, pixelsPerMeter, hits, hits.size());
         world.RayCast(&callback, start, end);
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
